When a folder on disk holds names that differ only in letter case, the choice between them follows the order in which the folder happens to be read, so the same data can resolve differently on two machines. A path can also be led into a plain file, say `DATA`, although the folder `Data` beside it is what the path needs.

Make the choice between such names the same for the same folder contents. A path component followed by a slash should go to a matching folder in preference to a matching plain file, even when the file has the exact spelling.

`byLower` keeps one spelling for each lower-cased name, and its own comment says that the first spelling met wins. The entries come from a loop over the folder, and `emplace` leaves an existing key alone, so the winner is whichever entry is read first. File systems promise no particular order for that. Two copies of the same data can therefore give two different native paths for the same engine path, and nothing in the listing shows that there was a choice at all.

The second weakness is that the look-up ignores whether the component is followed by a slash. Suppose a folder holds a plain file `DATA` and a folder `Data`, and the path is `data/maps/a.txt`. There is no exact match, so `byLower` decides. If `DATA` is read first, the component becomes `DATA`, and nothing can exist below a plain file. If `Data` is read first, the component becomes `Data` and the path can work. The exact branch has the same problem in a fixed form: with a file `data` and a folder `Data`, the component `data` in `data/x.txt` always takes the file.

For the order, I keep the spelling that comes first in byte order. Any fixed rule would do, and this one needs only a string comparison while the listing is filled. `keepFirst` inserts the name if its key is new and otherwise replaces the held spelling when the new name sorts lower. With `README.TXT` and `Readme.txt` in one folder, a request for `readme.txt` gets the one read first under the present lines, and gets `README.TXT` under the new ones, whatever the reading order.

For the folder preference, I add a second map, `folderByLower`, filled with every entry whose kind is not `Kind::File`. `Match` asks it first when the component is followed by a slash, then falls back to `byLower`. I considered a vector of all spellings under each key, but that puts a container behind every name to serve a rare clash, and the look-up would need a scan. Entries of kind `Kind::Ask` belong in the folder map as well, because a link may well lead to a folder. Among links and real folders that match, byte order decides, so a link can win over a folder.

In the look-up, `inner` is `next < rest.size()`, which holds for a component with more path after it and also for a last one with a trailing slash. The exact branch now stands aside only when `inner` is true and the exact entry is a plain file. So `data/x.txt` from the example above moves from `data/x.txt` to `Data/x.txt`, while a request for plain `data` still takes the file `data`. An exact match that is a folder or a link is used just as it is today.

One side effect is worth knowing. If `data` and `DATA` are both plain files and no folder matches, `data/x.txt` now comes out as `DATA/x.txt`, because the fallback goes through `byLower`. Neither path can exist, so opening it fails either way.

The re-read of a racy listing needs care. Today it happens when the case-blind search finds nothing. With `inner` set, a plain file is no better than nothing, since the wanted folder may have been created in the same clock tick, so that case now triggers the re-read too. The fresh listing replaces the old one in the cache, so a pointer into the old map must not survive. `hit` is therefore assigned again straight after `listingOf`, and `comp` is only set from `hit` once that is settled. If the re-read fails, `hit` is null and the component keeps its given spelling, as it does now.

A test should create a file `DATA` beside a folder `Data` and check that `data/x.txt` resolves below `Data`, then do the same with the file spelled `data`. It should also create two files that differ only in case, in both creation orders, and expect the spelling that is first in byte order when a third spelling is asked for. Finally, a request for `data` without a slash should still return the exactly spelled file.

@@ -84,8 +84,29 @@
     bool asciiOnly = true; // every name is plain ASCII
     bool searchable = true;
     NameMap<Kind> names;
-    NameMap<std::pair<std::string, Kind>> byLower; // first spelling met wins
-};
+    using Spelling = std::pair<std::string, Kind>;
+    NameMap<Spelling> byLower;       // of spellings that differ in case only, the first in byte order
+    NameMap<Spelling> folderByLower; // the same among the entries that are or may be folders
+
+    // The spelling kept for a lower-case name, null when there is none. Where a folder is needed, one
+    // that may be a folder goes before a plain file.
+    const Spelling* Match(const std::string& lower, bool needFolder) const
+    {
+        if (needFolder)
+            if (auto it = folderByLower.find(lower); it != folderByLower.end())
+                return &it->second;
+        auto it = byLower.find(lower);
+        return it != byLower.end() ? &it->second : nullptr;
+    }
+};
+
+// Keeps the first spelling in byte order, so that the order in which a folder is read does not matter.
+void keepFirst(NameMap<Listing::Spelling>& map, const std::string& lower, const std::string& name, Kind kind)
+{
+    auto [it, added] = map.try_emplace(lower, name, kind);
+    if (!added && name < it->second.first)
+        it->second = Listing::Spelling(name, kind);
+}
 
 NameMap<Listing>& listings()
 {
@@ -269,7 +290,10 @@
                           : d->d_type == DT_LNK || d->d_type == DT_UNKNOWN ? Kind::Ask
                                                                            : Kind::File;
         l.asciiOnly = l.asciiOnly && isAscii(name);
-        l.byLower.emplace(lowerAscii(name), std::make_pair(name, kind));
+        const std::string lower = lowerAscii(name);
+        keepFirst(l.byLower, lower, name, kind);
+        if (kind != Kind::File)
+            keepFirst(l.folderByLower, lower, name, kind);
         l.names.emplace(std::move(name), kind);
     }
     const bool failed = errno != 0;
@@ -342,7 +366,9 @@
             Kind kind = Kind::Ask;
             bool found = false;
             auto exact = l->names.find(comp);
-            if (exact != l->names.end())
+            // A slash follows: only a folder can carry the path on, so a plain file is a last resort.
+            const bool inner = next < rest.size();
+            if (exact != l->names.end() && !(inner && exact->second == Kind::File))
             {
                 kind = exact->second;
                 found = true;
@@ -350,17 +376,16 @@
             else
             {
                 lowerAsciiInto(key, comp);
-                auto it = l->byLower.find(key);
-                if (it == l->byLower.end() && l->racy)
+                const Listing::Spelling* hit = l->Match(key, inner);
+                if (l->racy && (!hit || (inner && hit->second == Kind::File)))
                 {
                     l = listingOf(base.empty() ? kHere : base, chain, true);
-                    if (l)
-                        it = l->byLower.find(key);
+                    hit = l ? l->Match(key, inner) : nullptr;
                 }
-                if (l && it != l->byLower.end())
+                if (hit)
                 {
-                    comp = it->second.first;
-                    kind = it->second.second;
+                    comp = hit->first;
+                    kind = hit->second;
                     found = true;
                 }
             }
